The preview dialogs show the selected file's pixel size and modification time, and nothing else about it. Long names are cut in the file list. The format and the byte size have no place beside the picture, and a file that cannot be previewed leaves the labels without values. When the user rests the mouse on the picture or on either label, show the selected file's full name, its format where known, its byte size, a link's target, and whether the file is read-only. Folders and missing files show none of this. The label texts stay as they are.

The frame beside the file list has two text labels, and their formats are fixed in kSizeFormat and kTimeFormat: the pixel size and the modification time. When there is no preview, updateLabels replaces them with kSizeNone and kTimeNone, which are bare captions. So for a damaged picture the dialog says nothing at all, although its name and byte size are still known and would help the user to recognise it.

The need is ordinary. Someone choosing between two exports of the same picture wants to know which is the heavier one, and someone about to save over a file wants to know that it is read-only. The selection handler already has the path in pathPrev, so the facts are one QFileInfo away.

The first question is where to put them. More labels would need room in a narrow frame and new members in the class, and longer label texts would change strings that tests and users know. A tool tip needs neither. It has space for a long name, it appears on request, and it leaves both labels exactly as they read now.

I put the tip on PaintBox1, LabelSize and LabelUpdateTime, but not on the whole frame. A tip on the frame would also appear over the preview check box, where file facts have no business. The three widgets are disabled when there is no preview. That does not get in the way, because Qt withholds mouse and key input from a disabled widget but still sends it tool tip events.

The natural place to set the tip is the start of updateLabels, before the test of FenbPrev. After that test, a file that cannot be previewed would leave early and keep the tip of the file selected before it. The tip therefore has its own condition: the path is not empty, it exists and it is not a folder. In every other case the text is empty, which removes the tip.

There is one path on which selectionChanged returns before it reaches the labels: a file whose modification time is not valid. The comment there says that the labels and the picture keep what they show. The tip then keeps its text too, so it still agrees with the labels beside it. I only extend the comment, because changing that rule is a separate question.

The format comes from getFileFormatType on the path. I could read frmtPrev instead, but that member is only as fresh as the last preview load, and the tip should not depend on whether a load took place. The four picture formats show their usual names. Documents and event files show a plain Japanese word, because the several event constants would mean nothing to a user. For any other type the line is left out, since the name already carries the extension.

The byte size needs some care. Below 1024 bytes the exact count is enough. Above that I show one decimal with a unit and the exact count in brackets, so that two files of nearly equal size can still be told apart. The numbers go through a fixed Japanese QLocale and not through snprintf, whose decimal sign follows the process locale. The user's region then cannot turn the point into a comma beside Japanese captions.

Take a sound pic.png of 1536000 bytes. At present the labels give its pixel size and date, and resting the mouse on the picture shows nothing. With the change the tip reads 名前: pic.png, then 形式: PNG, then 容量: 1.5 MB (1,536,000 バイト). The arithmetic is 1500 KB, which is past the limit of the unit, and then about 1.46 MB, which rounds to 1.5. A broken a.jpg of 700 bytes has bare captions in both labels today. It keeps them, but its tip gives the name, JPEG and 700 バイト.

Rounding has a trap just below a unit boundary. A file of 1048575 bytes is 1023.999 KB, and one decimal would turn that into 1,024.0 KB. The loop therefore moves to the next unit from 1023.95 upwards, the point at which the rounded figure would reach 1024. The result for this file is 1.0 MB (1,048,575 バイト). The loop stops at the last unit, so an enormous file simply shows a large number of TB.

File names are free text, and Qt guesses whether a tool tip is HTML. A file called <b>x</b>.png would lose its tags and appear in bold. I avoid the guess by always sending a rich text paragraph with the content escaped. Its white-space:pre style keeps the line breaks, as well as repeated spaces in a name.

Links and permissions are cheap to add from the same QFileInfo. For a symbolic link the size is that of the file behind it, so the tip also names the target; otherwise the figure could puzzle someone. The read-only line appears when isWritable answers false. A process running as root will probably never see it, so a test of that line should allow for this.

One more case is a selection moved by the arrow keys while the mouse rests on the picture. Setting a widget's tool tip does not change a tip that is already on screen, so the old file's facts would stay visible. If a tip is visible and the widget is under the mouse, I show the new text at once through QToolTip::showText. An empty text hides the tip, which is what a folder should do.

Tests can call selectionChanged and read toolTip from the three widgets, without showing anything. They should pin the name, format and exact byte count of a good picture, a broken picture that still has a tip, and a folder selected afterwards that clears it. A name with angle brackets and a file of 1048575 bytes cover the escaping and the rounding. The existing label strings should be checked beside these, because they must not move.

@@ -2,21 +2,25 @@
  * Builds the application's file dialogs, runs them and hands back the path, the filter index and
  * the folder. A call creates the dialog for its kind, lets prepare set the filter, folder and
  * proposed name, runs it, and writes the results only when a file was accepted. In the preview
- * dialogs a changed selection loads the file's thumbnail into prevTC, then refreshes the labels
- * and the picture box. Filter indexes count from 1 throughout. The code reaches into the dialog's
+ * dialogs a changed selection loads the file's thumbnail into prevTC, then refreshes the labels,
+ * the tool tip with the file's details and the picture box. Filter indexes count from 1
+ * throughout. The code reaches into the dialog's
  * own child widgets, so it depends on Qt's dialog and not the system's.
  */
 #include "platform/qt/fileDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -40,6 +44,15 @@
 constexpr const char* kTimeFormat = "更新日: %4.4d/%2.2d/%2.2d %2.2d:%2.2d";
 constexpr const char* kSizeNone = "大きさ:";
 constexpr const char* kTimeNone = "更新日:";
+// The lines of the tool tip over the picture and the labels.
+constexpr const char* kDetailName = "名前: ";
+constexpr const char* kDetailFormat = "形式: ";
+constexpr const char* kDetailBytes = "容量: ";
+constexpr const char* kDetailLink = "リンク先: ";
+constexpr const char* kDetailReadOnly = "読み取り専用";
+constexpr const char* kFormatDocument = "文書";
+constexpr const char* kFormatEvent = "イベント";
+constexpr const char* kByteUnit = " バイト";
 constexpr const char* kPreviewText = "プレビュー(&P)";
 constexpr const char* kOpenStoppedText = "停止状態で開く(&A)";
 
@@ -157,6 +170,76 @@
     // The extension carries its dot, which the suffix does without. An empty one leaves the suffix
     // unchanged, and substr(1) would throw on it.
     if (!ext.empty()) dlg.setDefaultSuffix(QString::fromStdString(ext.substr(1)));
+}
+
+// The format as the tool tip names it; empty for a file of any other type,
+// whose name already shows its extension.
+QString formatName(frmtType format) {
+    switch (format) {
+    case frmtQSI:
+        return u8(kFormatDocument);
+    case frmtQES:
+    case frmtQE3:
+    case frmtQE4:
+    case frmtQE5:
+        return u8(kFormatEvent);
+    case frmtBMP:
+        return "BMP";
+    case frmtJPEG:
+        return "JPEG";
+    case frmtPNG:
+        return "PNG";
+    case frmtPSD:
+        return "PSD";
+    default:
+        return QString();
+    }
+}
+
+// For example "700 バイト" or "1.5 MB (1,536,000 バイト)".
+QString byteSizeText(qint64 bytes) {
+    // A fixed locale, so that the user's region does not change the decimal sign.
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const QString exact = locale.toString(bytes) + u8(kByteUnit);
+    if (bytes < 1024) return exact;
+    constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    constexpr int32_t unitCount = int32_t(sizeof units / sizeof units[0]);
+    double value = double(bytes) / 1024;
+    int32_t unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < unitCount) {
+        value /= 1024;
+        ++unit;
+    }
+    return locale.toString(value, 'f', 1) + " " + units[unit] + " (" + exact + ")";
+}
+
+// The tool tip of a selected file; empty for a folder or a path that does
+// not exist. A file without a preview has one too.
+QString fileDetails(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (path.empty() || !info.exists() || info.isDir()) return QString();
+    QStringList lines;
+    lines << u8(kDetailName) + info.fileName();
+    const QString format = formatName(getFileFormatType(path));
+    if (!format.isEmpty()) lines << u8(kDetailFormat) + format;
+    // For a link this is the size of the file behind it, so the target is named as well.
+    lines << u8(kDetailBytes) + byteSizeText(info.size());
+    if (info.isSymLink()) lines << u8(kDetailLink) + info.symLinkTarget();
+    if (!info.isWritable()) lines << u8(kDetailReadOnly);
+    // Always rich text with the content escaped: left to guess, Qt would take a name such as
+    // "<b>x</b>.png" for markup. The style keeps the line breaks and the spaces of the name.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Puts the details on the picture and the two labels, not on the check boxes.
+void showDetails(const TOpenFrame& frame, const QString& details) {
+    for (QWidget* w : std::initializer_list<QWidget*>{frame.PaintBox1, frame.LabelSize, frame.LabelUpdateTime}) {
+        w->setToolTip(details);
+        // A tip already on the screen keeps its old text when the selection moves by keyboard, so
+        // it is shown anew; an empty text hides it.
+        if (QToolTip::isVisible() && w->underMouse()) QToolTip::showText(QCursor::pos(), details, w);
+    }
 }
 
 } // namespace
@@ -238,8 +321,8 @@
 }
 
 // Narrows FenbPrev step by step: the path must exist, have a valid time, not be a folder, and
-// load. A folder passes the first two tests and is then switched off, so it shows a black picture
-// and labels without values.
+// load. A folder passes the first two tests and is then switched off, so it shows a black picture,
+// labels without values and no tool tip.
 void CPrevOpenDialog::selectionChanged(const QString& path) {
     pathPrev = path.toStdString();
     const QFileInfo info(path);
@@ -247,7 +330,7 @@
     if (FenbPrev) {
         const QDateTime t = info.lastModified().toLocalTime();
         setEnbPrev(t.isValid());
-        if (!FenbPrev) return; // the labels and the picture keep what they show
+        if (!FenbPrev) return; // the labels, the tool tip and the picture keep what they show
         timePrev = t;
         setEnbPrev(!info.isDir());
     }
@@ -311,6 +394,8 @@
 }
 
 void CPrevOpenDialog::updateLabels() {
+    // Before the test below, because a file that cannot be previewed still has its details.
+    showDetails(*prevFrame, fileDetails(pathPrev));
     if (!FenbPrev) {
         prevFrame->LabelSize->setText(u8(kSizeNone));
         prevFrame->LabelUpdateTime->setText(u8(kTimeNone));
